At the start of a run, old message copies are cleared only from the folder that this run uses itself. That folder depends on XDG_RUNTIME_DIR and XDG_CACHE_HOME, so a run started without XDG_RUNTIME_DIR can leave copies of private mail in the cache folder, and later runs that have the variable never look there. The start of a run should clear stale copies from each folder that its present environment could lead to, with the same age limit and the same folder checks. Where new copies are written must not change, and RemoveStale on an object must still clean only its own folder.

DefaultFolder picks one folder from up to three candidates. An absolute XDG_RUNTIME_DIR wins and gives its birchlow subfolder. Otherwise an absolute XDG_CACHE_HOME is used, and failing that, .cache under the home directory. The choice is made afresh in each run, from whatever environment that run happens to get. RemoveStaleTemporaries then calls RemoveStale on the object from ForThisRun, which looks only at that object's own folder. So the cleaning at the start covers one candidate and ignores the others.

That matters because two runs of the same user need not agree. A program started from a desktop session usually has XDG_RUNTIME_DIR, while one started from a bare shell or a scheduled job may not. The second kind writes its copies to the cache folder. A copy can outlive its run, either because the run ends abnormally or because the handler is still reading the file within HANDLER_GRACE. The header leaves such a copy to a later start, but that promise holds only if the later start picks the same folder.

Take a home directory of /home/user and a first run with neither variable set. It writes to /home/user/.cache/birchlow and leaves one copy behind. Three days later a run starts with XDG_RUNTIME_DIR set to /run/user/1000. Today DefaultFolder returns /run/user/1000/birchlow, that folder alone is scanned, and the three-day-old copy stays. It stays for as long as every later run has the variable. A runtime directory is normally emptied by the system, but a cache directory is not, so the forgotten copy sits in the more lasting of the two places.

The need is therefore a list of candidates instead of a single answer. I put the selection rules into FolderChoices, which returns the usable folders in order of preference, and let DefaultFolder return the first entry. Keeping a second copy of the rules beside DefaultFolder would also work at first, but the two could drift apart, and a folder that new copies go to might then be missed by the cleaning. With one list, any folder that DefaultFolder can return is also a folder that the cleaning knows.

The results of DefaultFolder have to stay exactly as they are, since the folder of ForThisRun follows from it. FolderIn applies the same test as before: an empty or relative value is ignored, and an absolute one gets /birchlow appended. The runtime variable comes first, the cache variable second, and the home path last. The home entry is always added, so the list is never empty and taking its first element is safe. With XDG_RUNTIME_DIR set to the relative path run and XDG_CACHE_HOME set to /var/tmp/c, both the present and the new code give /var/tmp/c/birchlow.

For the other folders I reuse RemoveStale through a short-lived TTemporaryFiles object for each of them. This keeps the check of the folder, the birchlow-*.eml glob and the age comparison in one place, so a candidate that is a link or is open to other writers is refused there just as the run's own folder is. Such an object has recorded no copies, so its destructor has nothing to remove. The alternative of making RemoveStale itself walk all candidates would be wrong, because an object made for one explicit folder would then start deleting files elsewhere.

The short-lived object brings one trap. The own check in RemoveStale consults FCopies, and that record belongs to a single object. If a second object is sent to the folder of ForThisRun, this run's copies are strangers to it and only their age protects them. At the start of a run there should be no old copies of its own, but the function can be called at any time, so I do not want to rely on that. The run's own folder is cleaned through its own object and then skipped in the loop.

Comparing path strings is not enough for that skip. XDG_CACHE_HOME may carry a trailing slash, or reach the same directory through a linked parent. SameFolder therefore compares the canonical paths of the parent directories, which is sufficient because each name here ends in the same birchlow component. A parent that does not exist has an empty canonical path and matches nothing. The folder is then handed to RemoveStale, which probably returns at once when there is no such directory; its existing folder check is what I count on here.

I deliberately do not resolve the birchlow folder itself. Suppose /run/user/1000/birchlow is a link to /home/user/.cache/birchlow. Full resolution would declare the two equal, the first would be refused as a link, and the second would be skipped as already done, so the real folder would never be cleaned. By comparing the parents, /run/user/1000 and /home/user/.cache stay distinct, and the real cache folder gets its own turn.

Duplicates among the candidates deserve the same treatment. With XDG_CACHE_HOME set to /home/user/.cache, the second and third entries name one directory. A second pass would delete nothing more, but a refused folder could have its problem reported on standard error twice, since PrivateFolderProblem announces refusals there. The loop therefore remembers each folder that it has cleared, beginning with the run's own, and passes over any repeat.

There is a limit that follows from the environment itself. When XDG_RUNTIME_DIR is unset, the program has no reliable way to learn which runtime directory an earlier run had, and guessing a conventional path would go beyond what DefaultFolder does. That direction is also the less pressing one, because runtime directories are meant to be short-lived. The same holds for a cache path that was set once and is no longer in the environment. The comment on the function should say that it goes by the present environment.

A test can set HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME to folders below a temporary directory, place an aged birchlow-*.eml file in each, and call RemoveStaleTemporaries. The aged files should go, while a fresh copy and an aged file with another name stay. Because ForThisRun keeps its object for the whole process, such a test has to set the variables before the first use. DefaultFolder can be pinned separately for the absolute, relative and unset values, and the case of a linked runtime folder is worth its own check. The call in main needs no change.

@@ -2,7 +2,9 @@
  * Keeps message copies on disk for as long as another program may need them. Write makes a copy in
  * the private folder and records it in FCopies, HandedOver adds the process reading it, and
  * RemoveOwn later uses that record to decide what may go. RemoveStale works from the folder's
- * contents instead, so it also reaches copies that no object remembers.
+ * contents instead, so it also reaches copies that no object remembers. An earlier run may have had
+ * another environment and so another folder; RemoveStaleTemporaries therefore goes through all the
+ * folders in FolderChoices, the same list from which DefaultFolder takes the first.
  */
 #include "TemporaryFiles.h"
 #include "ViewWords.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
     return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder for copies inside Parent. Empty when Parent is empty or relative: such a value of an
+// XDG variable is ignored.
+QString FolderIn(const QString& Parent) {
+    if (Parent.isEmpty() || !QDir::isAbsolutePath(Parent)) return QString();
+    return Parent + QStringLiteral("/birchlow");
+}
+
+// The folders that the present environment can lead to, the preferred one first. The one below the
+// home directory is always there, so the list is never empty. Two entries may be the same folder.
+QStringList FolderChoices() {
+    QStringList choices;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        const QString folder = FolderIn(qEnvironmentVariable(variable));
+        if (!folder.isEmpty()) choices.push_back(folder);
+    }
+    choices.push_back(QDir::homePath() + QStringLiteral("/.cache/birchlow"));
+    return choices;
+}
+
+// The directory that holds Folder, with every link resolved; empty when it does not exist.
+QString ResolvedParent(const QString& Folder) {
+    return QDir(QFileInfo(Folder).absolutePath()).canonicalPath();
+}
+
+// Whether two entries of FolderChoices are one folder. All of them end in /birchlow, so the parents
+// decide. The last part is not resolved: a link there is refused by RemoveStale, and must not count
+// as the folder that it points to, or that folder would be passed over.
+bool SameFolder(const QString& One, const QString& Other) {
+    const QString parent = ResolvedParent(One);
+    return !parent.isEmpty() && parent == ResolvedParent(Other);
+}
+
 }  // namespace
 
 // A device may take fewer bytes than offered, so the rest is offered again from at. A write of 0
@@ -52,11 +87,8 @@
 TTemporaryFiles::~TTemporaryFiles() { RemoveOwn(); }
 
 QString TTemporaryFiles::DefaultFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) return runtime + QStringLiteral("/birchlow");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
-    return cache + QStringLiteral("/birchlow");
+    // Taken from the list that the start of a run clears, so no folder used here is missed there.
+    return FolderChoices().constFirst();
 }
 
 TTemporaryFiles& TTemporaryFiles::ForThisRun() {
@@ -102,6 +134,8 @@
     const QFileInfoList entries = QDir(FFolder).entryInfoList({QStringLiteral("birchlow-*.eml")},
                                                              QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
+        // FCopies knows the copies of this object alone. Another object sent to the same folder
+        // would take them for strangers, which is why RemoveStaleTemporaries avoids that.
         const bool own = std::any_of(FCopies.begin(), FCopies.end(),
                                      [&](const TCopy& copy) { return copy.Path == entry.absoluteFilePath(); });
         if (!own && entry.lastModified().toUTC() < before) QFile::remove(entry.absoluteFilePath());
@@ -123,4 +157,20 @@
     FCopies = std::move(kept);
 }
 
-void RemoveStaleTemporaries() { TTemporaryFiles::ForThisRun().RemoveStale(); }
+// Goes by the present environment: a folder that only an earlier value of a variable led to is not
+// known here.
+void RemoveStaleTemporaries() {
+    TTemporaryFiles& current = TTemporaryFiles::ForThisRun();
+    current.RemoveStale();
+    // This run's folder is done through its own object, which spares the copies it remembers. Each
+    // other folder gets one turn, so that a refused one is not reported twice.
+    QStringList cleared{current.Folder()};
+    const QStringList choices = FolderChoices();
+    for (const QString& folder : choices) {
+        const bool done = std::any_of(cleared.cbegin(), cleared.cend(),
+                                      [&](const QString& earlier) { return SameFolder(earlier, folder); });
+        if (done) continue;
+        TTemporaryFiles(folder).RemoveStale();
+        cleared.push_back(folder);
+    }
+}
